The calendar tests mostly compare the two date conversions with each other. The day-by-day test passes whenever `dateSerialSeconds` undoes `momentToDate`, so an impossible date such as 31 April could slip through. Please have the tests hold both conversions to a calendar that does not depend on the code under test:

- date serials for every month of years 1 to 9999
- the date of every day in the spans already walked
- the rejected days 0 and 32 in each month
- rounding at month ends in a common and a leap year
- stamps for all twelve month names and each minute of a day

Existing checks must stay.

The weak point is `MomentToDateInvertsDateSerialDayByDay`. It takes each serial `n` in a span, asks `momentToDate` for the date one hour into that day, and feeds the result straight back into `dateSerialSeconds`. The only assertion is that `n * DAY` comes out again. That shows the two functions agree with each other, but not that the date in between is the right one.

The gap is real because `dateSerialSeconds` is lenient about its input. Its contract gives 0 only when the year is not positive, the month is outside 1 to 12, or the day is outside 1 to 31. A day that is too large for its particular month is not on that list, so 31 April probably gets the same serial as 1 May. A wrong date from `momentToDate` can therefore survive the round trip.

Take serial 730605, which is 1 May 2000 when counted on from 1 March 2000 at 730544. Suppose `momentToDate` returned year 2000, month 4, day 31 for it. The present assertion would compute `dateSerialSeconds(2000, 4, 31)`, probably get 730605 times `DAY`, and pass. With an independently counted date, the expected value at that serial is year 2000, month 5, day 1, so the comparison of months fails at once and names the serial.

So the tests need a calendar of their own. I want it to be small and obviously correct: a table of twelve months with their lengths in a common year, the Gregorian leap rule, and a function that steps from one date to the next. The stepping only ever adds a day, moves to the next month or moves to the next year, so it shares no arithmetic with a closed formula or a search for the year. An error in the code under test is unlikely to be repeated there.

I considered `timegm` or `gmtime_r` as the reference instead. They would bring in the platform's range of `time_t` and its handling of very early years, and they would need a conversion between their epoch and the serials used here. Another option is to enlarge the `DATES` table, but a table covers only the dates someone thought to put in it. A stepping calendar covers every day and takes few lines.

A reference calendar in a test can itself be wrong, so it needs its own check. The `DATES` rows come from Python's datetime, and they end at 31 December 9999 with serial 3652423. Counting from 1 January of year 1 at serial 365, the calendar must arrive at each row's date exactly when the counter reaches that row's serial. The inner loop only moves forward, so this relies on the rows being in ascending order, which I state in the comment on that test. The walk makes a few million trivial steps and asserts only at the rows, so it should be cheap.

With the calendar anchored, `dateSerialSeconds` can be checked for every month of years 1 to 9999. The leap-year test above it compares gaps in selected years, such as the two days between 28 February and 1 March 2024. The sweep keeps a running serial that starts at 365, then checks the first and the last day of each month before adding that month's length. Any misplaced leap day shifts every later month, so the first failing month points at the cause.

I check two days per month rather than each day, because within a month the serial is just the day number added to a base. That comes to about 240,000 assertions instead of more than 3.6 million. These assertions are fatal on purpose: one wrong leap day would otherwise print a failure for every month after it. After the loop the counter has to stand at 3652424, one more than the last row of the table, which ties the sweep to the Python figures a second time.

The day-by-day test keeps its spans, because their comment explains that they sit around the starting points of the search. What changes is how the loop runs. It starts from 1 January of the span's first year, carries the expected date alongside the serial, and continues while the expected year is within the span. It visits the same days as before, up to 31 December of the last year, but no longer asks `dateSerialSeconds` where the span ends. Year, month and day are each asserted, and the original round-trip assertion stays after them.

The invalid-field test deserves the same breadth. The fixed rows probably try the day's bounds in a single month, while the contract puts them on the day regardless of month. Days 0 and 32 should therefore give 0.0 in all twelve months. I leave out days like 30 February, because the contract does not say what they give, and a test should not fix behaviour that nobody has promised.

Rounding is most delicate where it changes more than the day. The existing checks look only at `.day` around one midnight in December 2026. At the end of a month, 0.6 seconds before midnight must still be the last day, and 0.4 seconds before must already be the first day of the next month, or of the next year after December. I run this for 2023 and 2024, so that February ends once on the 28th and once on the 29th.

I do not repeat the exact half-second tie at those month ends. The existing check says that the tie stays on the earlier day for one date, and that check remains. How the rounding treats ties elsewhere depends on its implementation, which would have to be read first. Offsets of 0.4 and 0.6 are clear of the tie and follow directly from rounding to the nearest second.

For `formatStamp`, the fixed moments probably do not touch every month, so a misspelt or swapped name could go unseen. I want the first and last day of each month of 2024 stamped at 18:30, which also exercises the padding of single-digit days. For month 7, day 31, the expected text is "31-Jul-2024 18:30", and for month 7, day 1, it is " 1-Jul-2024 18:30". The names live in the same table as the month lengths, so there is one place to read them.

The clock half of the stamp gets a similar sweep through all 1440 minutes of 29 February 2024. Each minute is stamped at its first second and at second 59, and both must show the same hour and minute, because neither rounds up to the next minute. At minute 605, for instance, both moments must read "29-Feb-2024 10:05". The expected texts are built with `std::snprintf`, so `<cstdio>` has to be included; everything else comes from what the tests already use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -43,6 +44,52 @@
     {9999, 12, 31, 3652423},
 };
 
+// The tests' own Gregorian calendar, so that the two conversions are checked against more than
+// each other. A month has its name as the stamp spells it and its length in a common year.
+struct MonthCase {
+    const char* name;
+    int days;
+};
+
+const MonthCase MONTHS[] = {
+    {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+    {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+};
+
+bool isLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int daysInMonth(int year, int month)
+{
+    return month == 2 && isLeapYear(year) ? 29 : MONTHS[month - 1].days;
+}
+
+CalendarDate dayAfter(const CalendarDate& date)
+{
+    if (date.day < daysInMonth(date.year, date.month))
+        return {date.year, date.month, date.day + 1};
+    if (date.month < 12)
+        return {date.year, date.month + 1, 1};
+    return {date.year + 1, 1, 1};
+}
+
+// The tests' calendar must itself agree with the reference: counted day by day from 1 January of
+// year 1, it reaches each date of the table, whose rows ascend, at that date's serial.
+TEST(Timestamp, TestCalendarMatchesReference)
+{
+    CalendarDate date{1, 1, 1};
+    long serial = 365;
+    for (const DateCase& c : DATES) {
+        for (; serial < c.serial; serial++)
+            date = dayAfter(date);
+        EXPECT_EQ(date.year, c.year) << c.serial;
+        EXPECT_EQ(date.month, c.month) << c.serial;
+        EXPECT_EQ(date.day, c.day) << c.serial;
+    }
+}
+
 // Each reference date must give exactly its serial times DAY, the moment of its midnight.
 TEST(Timestamp, DateSerialMatchesReference)
 {
@@ -60,6 +107,24 @@
     EXPECT_EQ(dateSerialSeconds(2024, 3, 1) - dateSerialSeconds(2024, 2, 28), 2 * DAY);
 }
 
+// The first and last day of every month of years 1 to 9999, against a running count of days. The
+// checks are fatal because one misplaced leap day would fail every month after it.
+TEST(Timestamp, DateSerialCountsEveryMonth)
+{
+    long serial = 365;
+    for (int year = 1; year <= 9999; year++) {
+        for (int month = 1; month <= 12; month++) {
+            const int days = daysInMonth(year, month);
+            ASSERT_EQ(dateSerialSeconds(year, month, 1), serial * DAY) << year << "-" << month;
+            ASSERT_EQ(dateSerialSeconds(year, month, days), (serial + days - 1) * DAY)
+                << year << "-" << month << "-" << days;
+            serial += days;
+        }
+    }
+    // The count has passed 31 December 9999, the last row of the reference table.
+    EXPECT_EQ(serial, 3652424L);
+}
+
 // A zero or negative year, month 0 or 13, or day 0 or 32 must all give 0.0, the moment that stands
 // for no date.
 TEST(Timestamp, DateSerialRejectsInvalidFields)
@@ -69,6 +134,11 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(dateSerialSeconds(r[0], r[1], r[2]), 0.0) << r[0] << "-" << r[1] << "-" << r[2];
+    // The day's bounds hold in each month, not only in January.
+    for (int month = 1; month <= 12; month++) {
+        EXPECT_EQ(dateSerialSeconds(2000, month, 0), 0.0) << month;
+        EXPECT_EQ(dateSerialSeconds(2000, month, 32), 0.0) << month;
+    }
     // A valid last day of a 31-day month is not mistaken for an overflowing day.
     EXPECT_NE(dateSerialSeconds(2000, 1, 31), 0.0);
 }
@@ -93,12 +163,16 @@
     // 2000 and the 400-year strides beyond it).
     const int spans[][2] = {{1099, 1101}, {1895, 1905}, {1985, 2005}, {2396, 2404}, {2799, 2801}};
     for (const auto& span : spans) {
-        // Dividing by DAY turns the span's first and last midnights back into whole day serials.
-        long first = static_cast<long>(dateSerialSeconds(span[0], 1, 1) / DAY);
-        long last = static_cast<long>(dateSerialSeconds(span[1], 12, 31) / DAY);
-        for (long n = first; n <= last; n++) {
+        // Dividing by DAY turns the span's first midnight back into a whole day serial.
+        long n = static_cast<long>(dateSerialSeconds(span[0], 1, 1) / DAY);
+        CalendarDate expected{span[0], 1, 1};
+        for (; expected.year <= span[1]; expected = dayAfter(expected), n++) {
             // An hour into the day keeps the moment clear of the rounding near midnight.
             CalendarDate date = momentToDate(n * DAY + 3600.0);
+            // The round trip alone would accept a date such as 31 April standing for 1 May.
+            ASSERT_EQ(date.year, expected.year) << "serial " << n;
+            ASSERT_EQ(date.month, expected.month) << "serial " << n;
+            ASSERT_EQ(date.day, expected.day) << "serial " << n;
             ASSERT_EQ(dateSerialSeconds(date.year, date.month, date.day), n * DAY) << "serial " << n;
         }
     }
@@ -113,6 +187,22 @@
     // day.
     EXPECT_EQ(momentToDate(midnight - 0.5).day, 6);
     EXPECT_EQ(momentToDate(midnight - 0.6).day, 6);
+    // The carry at the end of each month, in a common year and in a leap year.
+    for (int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; month++) {
+            const CalendarDate last{year, month, daysInMonth(year, month)};
+            const CalendarDate next = dayAfter(last);
+            const double monthEnd = dateSerialSeconds(next.year, next.month, next.day);
+            const CalendarDate before = momentToDate(monthEnd - 0.6);
+            EXPECT_EQ(before.year, last.year) << year << "-" << month;
+            EXPECT_EQ(before.month, last.month) << year << "-" << month;
+            EXPECT_EQ(before.day, last.day) << year << "-" << month;
+            const CalendarDate after = momentToDate(monthEnd - 0.4);
+            EXPECT_EQ(after.year, next.year) << year << "-" << month;
+            EXPECT_EQ(after.month, next.month) << year << "-" << month;
+            EXPECT_EQ(after.day, next.day) << year << "-" << month;
+        }
+    }
 }
 
 TEST(Timestamp, MomentWithoutADateGivesZeros)
@@ -159,6 +249,32 @@
         EXPECT_STREQ(text, r.want);
         // Every stamp with a four-digit year has exactly STAMP_LENGTH characters.
         EXPECT_EQ(std::string(text).size(), static_cast<size_t>(STAMP_LENGTH));
+    }
+}
+
+TEST(Timestamp, FormatStampNamesEachMonth)
+{
+    for (int month = 1; month <= 12; month++) {
+        for (int day : {1, daysInMonth(2024, month)}) {
+            char want[64];
+            std::snprintf(want, sizeof want, "%2d-%s-2024 18:30", day, MONTHS[month - 1].name);
+            char text[STAMP_BUFFER_SIZE];
+            EXPECT_STREQ(formatStamp(momentAt(2024, month, day, 18, 30, 0.0), text), want);
+        }
+    }
+}
+
+// The first and the last whole second of a minute both show that minute.
+TEST(Timestamp, FormatStampShowsEachMinuteOfTheDay)
+{
+    for (int minute = 0; minute < 24 * 60; minute++) {
+        char want[64];
+        std::snprintf(want, sizeof want, "29-Feb-2024 %02d:%02d", minute / 60, minute % 60);
+        for (double second : {0.0, 59.0}) {
+            char text[STAMP_BUFFER_SIZE];
+            formatStamp(momentAt(2024, 2, 29, minute / 60, minute % 60, second), text);
+            EXPECT_STREQ(text, want) << "second " << second;
+        }
     }
 }
 
